The duration tests don't check what happens when a time is exactly one minute, one hour or one day, or lies half a second below one of these. A split that carries one second late or rounds up too early could still pass. Please cover these boundaries for both the day split and the hour split, plus zero seconds, with failures that name the input.

Both split functions promise whole seconds, truncated, broken into units. The mistakes such code invites sit where one unit rolls over into the next: a comparison that is off by one, or a fraction that is rounded instead of cut. The hour split is tested with 90061 s, which is a day plus one hour, one minute and one second. That value lies past every rollover, so it says little about the rollover itself. The day split's last check expects 59 seconds, which is the top of a unit and again not the moment of the carry.

An example shows the gap. Suppose a split took a day off only when the seconds were greater than 86400. An input of 90061 s would still give 1 day, 1 hour, 1 minute and 1 second, so a check on that value would pass. An input of exactly 86400 s would give 0 days and 24 hours, which breaks the documented range of 0 to 23 for hours. With the new cases, 86400 s must give 1, 0, 0, 0 from the day split and 24, 0, 0 from the hour split, so this mistake fails at once.

For each boundary I pair the full unit with the value half a second below it. 86399.5 s must give 0 days, 23 hours, 59 minutes and 59 seconds, whereas a split that rounds would already report a full day. I choose a half because it is exact in binary. The hour split takes a float, and 86399.5 fits in one without error, so the case tests the truncation and not the conversion of the literal. The hour table also has 360000 s, which is exactly 100 hours, because the hours have no upper limit there and may need three digits.

Many expected parts are 0, so the output array needs a starting value that cannot pass by accident. I fill it with -1 before each call, as the NaN and infinity test already does with its own array before its first call. A part that the function never writes then shows up as a mismatch. Zero seconds profits most from this, since all of its expected parts are 0.

I use a small table in each test instead of a long run of single expectations, because the seconds and the wanted parts then stand side by side. The message adds the input and the index of the part, since a failure inside a loop would otherwise not say which case broke. One shared helper for both functions is possible, but they differ in argument type and in the number of parts, so two short loops are easier to read than a template. Negative durations stay out of these tables, because the header does not say how the sign is spread over the parts.

@@ -115,6 +115,27 @@
     EXPECT_EQ(parts[3], 59);
 }
 
+TEST(TimeText, TimeToDayHourMinSec_CarriesAtUnitBoundaries) {
+    struct Case {
+        double seconds;
+        int want[4];
+    };
+    // Half a second below a full unit must not carry yet, the full unit itself must.
+    const Case cases[] = {
+        {0.0, {0, 0, 0, 0}},
+        {59.5, {0, 0, 0, 59}},      {60.0, {0, 0, 1, 0}},
+        {3599.5, {0, 0, 59, 59}},   {3600.0, {0, 1, 0, 0}},
+        {86399.5, {0, 23, 59, 59}}, {86400.0, {1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        // Most wanted parts are 0, so -1 goes in first to show a part that is never written.
+        int parts[4] = {-1, -1, -1, -1};
+        utils::time_to_day_hour_min_sec(c.seconds, parts);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(parts[i], c.want[i]) << c.seconds << " s, part " << i;
+    }
+}
+
 TEST(TimeText, TimeToHourMinSec_LetsHoursPass24) {
     int parts[3];
     // 90061 s lies far below 2^24, so float holds it exactly. There is no day part, so the day
@@ -127,6 +148,27 @@
     EXPECT_EQ(parts[0], 0);
     EXPECT_EQ(parts[1], 0);
     EXPECT_EQ(parts[2], 59);
+}
+
+TEST(TimeText, TimeToHourMinSec_CarriesAtUnitBoundaries) {
+    struct Case {
+        float seconds;
+        int want[3];
+    };
+    // Float holds all of these exactly. A full day is 24 hours here, and 360000 s are 100 hours.
+    const Case cases[] = {
+        {0.0f, {0, 0, 0}},
+        {59.5f, {0, 0, 59}},      {60.0f, {0, 1, 0}},
+        {3599.5f, {0, 59, 59}},   {3600.0f, {1, 0, 0}},
+        {86399.5f, {23, 59, 59}}, {86400.0f, {24, 0, 0}},
+        {360000.0f, {100, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        int parts[3] = {-1, -1, -1};
+        utils::time_to_hour_min_sec(c.seconds, parts);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(parts[i], c.want[i]) << c.seconds << " s, part " << i;
+    }
 }
 
 TEST(TimeText, DurationSplits_SurviveNanInfinityAndNull) {
